Straight pen strokes can measure a curliness well below 100, although 100 is meant to stand for a straight line. This affects strokes drawn with long segments, slightly slanted dashes, and large strokes made of many short segments. The dash test requires at least 100, so clean dashes miss the mark meant for them. A stroke whose points reach all sides of its box should measure at least 100 once the pen has moved. Path lengths of such strokes, and of large strokes generally, may change accordingly. A box larger than the ink should still give a lower value.

The curliness of a stroke is its `pathLength` as a percentage of its `diagonal`, and the dash test in `ClDotDashMarks` accepts a flat stroke as straight only when `k >= 100 && k < 105`. Geometrically the lower limit is sound, because a path that touches all four sides of a box cannot be shorter than the diagonal of that box. The measured values do not respect this, and they fail in three ways that all come from how `ClPathLength` does its arithmetic.

The first cause is the limit on the scaled square. With a diagonal of up to 512 the shift is 7, and a segment is added only if its scaled square is below 2 to the power 31, which corresponds to a length of about 362. A segment between that length and 512 is therefore skipped completely. For larger strokes the shift drops to 1 and the same thing happens from about 23170 upward. A skipped segment contributes 0, so one long, clean pull of the pen can look like no ink at all.

Take a dash with the two points (0,0) and (400,0), whose box matches its points. Its diagonal is 400, so the shift is 7, and 160000 scaled by 2 to the power 14 is over the limit. The present code gives a path length of 0 and a curliness of 0. The aspect is 4010, yet the straight branch rejects the stroke because of `k`. If the limit goes, the sum is 51200, the path length is 400 and the curliness is 100, so the branch accepts it.

The second cause is a mismatch in rounding. `ClIsqrt` rounds the diagonal, while `ClPathLength` cuts off the fraction of the sum. For the points (0,0) and (40,7) the true length is about 40.61, so the diagonal becomes 41 but the path length becomes 40, and the curliness is 97. The aspect is 51, so this stroke would otherwise qualify as straight. The correct reading is 41 over 41, which is 100.

The third cause is the coarse shift of 1. Eighty equal steps of (8,2) form a straight line with a diagonal of 660, but each step is stored as 16 half units, and the total is 640. That gives a curliness of 96. With 7 fractional bits each step is 1056, the sum is 84480, and the path length is exactly 660. I therefore want a single shift of 7 for strokes of any size, with the square held in `ClWide` and passed to `ClIsqrt` as an `int64_t`. Inside a page that `ClComputePageBox` accepts, the scaled square stays below 2 to the power 45, so nothing needs to be dropped. For points further apart I cap the value at `INT64_MAX` instead of ignoring the segment.

Finer arithmetic alone does not settle the second cause, since the diagonal can still be rounded up by as much as half a unit. Each segment can also lose up to half a step of 1/128. I can state this error exactly, so `ClPathLength` compares the sum with the scaled diagonal and returns the diagonal when the shortfall is no larger than 64 steps plus half a step per segment. The `diagonal` parameter, which until now only chose the shift, keeps a real purpose, and the signature stays as the header declares it.

I considered forcing the curliness up to 100 in `ClStrokeFeatures`, but that would also hide a genuine shortfall. If the recorded box is larger than the ink, a low percentage is the right answer, and a stroke without points is supposed to get 0. Lowering the limit of 100 in `ClDotDashMarks` is no better, because the first example measures 0 today and no sensible limit would admit it. Rounding the whole sum to the nearest unit would fix the slanted dash, but it would also raise the length of many curved strokes that have no problem.

The slack needs one exception. When all points coincide, the sum is 0 and the diagonal is 1 only because of its floor. With enough repeated points the per-segment allowance could cover that whole unit, so a sum of 0 is excluded and such a stroke keeps its path length of 0.

Some results do change for callers. A straight stroke that fell short now gets a longer path and a curliness of at least 100, and it can receive a stronger dash mark. Because the delayed-stroke pass depends on the dash marks, its results can probably shift too. Strokes with a diagonal over 512 are summed more finely, so their path length may differ slightly even when they are curved. The comments on the diagonal and the curliness should state the new guarantee.

Tests should pin the three straight examples at path lengths 400, 41 and 660 with curliness 100, and check that the first two get `m2` set to `CL_MARK_PROBABLE`. Two points (0,0) and (20,0) in a box that runs to x 40 should keep a path length of 20 and a curliness of 50, which guards against too generous a slack. Three unit diagonal steps should still give 4, and a long run of identical points should still give 0.

@@ -49,6 +49,19 @@
 
 int64_t square(int64_t v) {
     return v * v;
+}
+
+// Segment lengths carry this many fractional bits, so that short segments keep their fractions.
+constexpr int CL_LENGTH_SHIFT = 7;
+
+// The length of the segment from a to b in steps of 1/128 unit, rounded to a whole step. Squared
+// lengths scale by twice the shift, so the root carries the shift once. Within an accepted page
+// the scaled square stays below 2^45; the cap is for points much further apart than that.
+int64_t scaledLength(const int32_t* a, const int32_t* b) {
+    const ClWide dx = ClWide{b[0]} - a[0];
+    const ClWide dy = ClWide{b[1]} - a[1];
+    const ClWide scaled = (dx * dx + dy * dy) << (2 * CL_LENGTH_SHIFT);
+    return ClIsqrt(static_cast<int64_t>(std::min<ClWide>(scaled, INT64_MAX)));
 }
 
 // Moves the delayed-stroke reference on to `stroke`. Marks never move it; in
@@ -123,12 +136,14 @@
         // single point gets 1, so it cannot pass the flatness tests of ClDotDashMarks.
         r.aspect = r.points == 1 ? 1 : r.width * 10 / r.height;
         // Taken between the box edges, so a box of one unit gives 0; the floor of 1 keeps the
-        // curliness division defined.
+        // curliness division defined. The root is rounded, which can put it up to half a unit
+        // above the true length; ClPathLength allows for that.
         r.diagonal = static_cast<int32_t>(
             std::max<int64_t>(ClIsqrt(square(r.right - r.left) + square(r.top - r.bottom)), 1));
         r.pathLength = ClPathLength(datum, r.diagonal);
         // Path length as a percentage of the diagonal: about 100 for a straight stroke, 150 for
-        // one half as long again. A stroke without points has path 0 and gets 0.
+        // one half as long again. It is never under 100 once a moving pen has reached all sides
+        // of the box; a box larger than the ink gives less, and a stroke without points gets 0.
         r.curliness =
             r.points == 1 ? 100 : static_cast<int32_t>(int64_t{r.pathLength} * 100 / r.diagonal);
         r.m1 = r.m2 = 0;
@@ -195,23 +210,23 @@
     if (count <= 1) {
         return 0;
     }
-    // Lengths are summed in fixed point with 7 fractional bits, or 1 for large strokes, so that
-    // short segments keep their fractions. Three unit diagonal steps give 181 each, and 543 >> 7
+    // Lengths are summed in fixed point. Three unit diagonal steps give 181 each, and 543 >> 7
     // is 4, where whole roots would add up to 3.
-    const int shift = diagonal > 512 ? 1 : 7;
     uint64_t sum = 0;
     for (int32_t i = 1; i < count; ++i) {
-        const ClWide dx = ClWide{pointAt(datum, i)[0]} - pointAt(datum, i - 1)[0];
-        const ClWide dy = ClWide{pointAt(datum, i)[1]} - pointAt(datum, i - 1)[1];
-        // Squared lengths scale by twice the shift, so the root carries the shift once. With shift
-        // 7 a segment counts up to a length of about 362, with shift 1 up to about 23170.
-        const ClWide shifted = (dx * dx << (2 * shift)) + (dy * dy << (2 * shift));
-        // A segment too long for the scaled 32-bit square counts as nothing.
-        if (shifted < (ClWide{1} << 31)) {
-            sum += static_cast<uint64_t>(ClIsqrt(static_cast<int64_t>(shifted)));
-        }
-    }
-    return static_cast<int32_t>(std::min<uint64_t>(sum >> shift, CL_MAX_INT));
+        sum += static_cast<uint64_t>(scaledLength(pointAt(datum, i - 1), pointAt(datum, i)));
+    }
+    // A path that reaches all sides of its box is never shorter than the diagonal, but rounding
+    // can make it seem so, by half a unit in the diagonal and half a step in each segment. Within
+    // that slack the diagonal is the better length: from (0,0) to (40,7) the sum is 5198, only 40
+    // whole units against a diagonal of 41. A sum of 0 is a pen that never moved and stays 0.
+    const uint64_t full = static_cast<uint64_t>(diagonal) << CL_LENGTH_SHIFT;
+    const uint64_t slack =
+        (uint64_t{1} << (CL_LENGTH_SHIFT - 1)) + static_cast<uint64_t>(count) / 2;
+    if (sum != 0 && sum < full && full - sum <= slack) {
+        return diagonal;
+    }
+    return static_cast<int32_t>(std::min<uint64_t>(sum >> CL_LENGTH_SHIFT, CL_MAX_INT));
 }
 
 // The mean of the segment midpoints weighted by segment length, so that densely sampled stretches
@@ -349,7 +364,9 @@
         if (r.width < 7 && r.height < 7) {  // NOLINT(bugprone-branch-clone): order matters
             r.m1 = CL_MARK_PROBABLE;        // tiny
         } else if (a >= 51 && c <= 2 && k >= 100 && k < 105) {
-            r.m2 = CL_MARK_PROBABLE;  // straight
+            // Straight. ClPathLength keeps rounding from taking such a stroke under 100, so a
+            // lower value here means a box larger than the ink.
+            r.m2 = CL_MARK_PROBABLE;
         } else if (d < 15 && dpc < 10) {
             r.m1 = CL_MARK_PROBABLE;
         } else if (int64_t{dpc} + d >= 25) {
